The screen-fitting tests leave three questions about the fitter open. Window and display differ only in one Windows case, so nothing shows that Android, iOS and other systems are fitted to the display. Waiting for a window that has no size yet is tried on the default system alone, not on Windows, where the window itself is measured. No test fits a second time, so stale values after a restart on a turned device would go unnoticed. Please cover these situations and hold each resulting fit to the same full set of checks, keeping every present check.

The parameterised test sets a system, a window size and a display size, runs five frames and then checks the result. Its own comment admits the weak point: window and display differ only in `windows_uses_window`. In every other case the two sizes are equal, so the test cannot tell which of them the fitter read.

That matters because the rule has two halves. The log check already encodes both, since it compares the `dw` line with the window width on Windows and with the display width elsewhere. Off Windows this comparison is empty at present, because both widths are the same number. A fitter that read the window on Android would pass.

An Android device with a window of 1920 x 1080 and a display of 1080 x 2340 settles it. Fitted to the display, the view is 800 wide and 2340 / 1.35 = 1733 high after rounding, at a vertical position of -227 and with scale 1.35. Fitted to the window, it would be landscape and about 2275.56 wide. The present table has no such row, so today nothing separates the two outcomes. With the new row, the wrong one fails on the first comparison of widths.

I want such a row for Android, iOS and `Other`, each with a window of a different shape from its display. The iOS row has a display of 1536 x 2048 and should give a view of 960 x 1280 at -80. The `Other` row turns the Android situation round, with an upright window and a landscape display. Windows also gets a landscape window over an upright display, because its one existing row has the shapes the other way about.

The expected numbers need care, because width and height are compared exactly. I cannot read the fitter's arithmetic from the test, so I stay with sizes whose results the suite already relies on. For landscape I keep the ratio 1920 to 1080 and the formula `1280 * (1920.0 / 1080)`. A new ratio could differ in the last bit if the fitter orders its operations differently, and a new fractional position could hit a rounding rule that I would only be guessing.

The zero-size window is the second gap. That test never sets the system, so it runs on the null platform's default, which is `Other`. There the display is what should be measured, and it has a size throughout, so the wait comes from the window alone. On Windows the window is both what is waited for and what is measured, so fitting too early would probably mean calculating with zeros. I make the test parameterised over the system and run it for `Windows` and `Other`, with the same timing expected from both.

That test also ends thinly, with only the width 800 and the height 1422. For a window of 540 x 960 the complete answer follows from the same sums: position -71, scale 540 / 800, portrait, branch 1111. The main test checks bounds, later rooms, surface and log as well, and there is no reason why a fit that had to wait should be held to less.

The third gap is a second fit. A restart discards the world's contents and enters the first room again, and that room's `populate` creates a new `o_up_scale2`. If the device has been turned in the meantime, the second fit has to replace the first one completely. Nothing exercises this now, so a surface or a bound left over from the first fit would go unnoticed.

For the restart test I take an Android device of 1080 x 1920 and then turn it to 1920 x 1080. The first fit gives 800 x 1422 at a vertical position of -71. The second gives a width of about 2275.56 and a height of 1280 at a horizontal position of -738. Width, height, both positions, shape and scale all change, so a stale value in any of them shows up.

Timing around the restart has to be exact. `World` carries out a restart requested between frames at the end of the next frame, so one frame brings room 0 back, and the new fitter then needs its own five frames. I check that room 1 has no camera at that point. `World` keeps the room definitions for restarts, and without this check the second fit could be passing on a camera that was never reset.

All three situations need the same checks as the main test. Copying them would leave several long blocks to keep in step, so the checks become one function, `expectFitted`, which takes the world and a `FitCase`. A small `setDevice` does the same for the three platform fields. `FitCase` already holds everything the checks compare, so it needs no new fields, only comments saying which size is measured where.

Another way would be to put restart and waiting into the table as extra flags on `FitCase`. I decide against it, because the frame counts differ in each situation, and flags would turn the test body into a set of branches. Separate tests with a shared check keep each sequence of frames readable from top to bottom.

Sharing the checks has two consequences. An `ASSERT` inside a function leaves only that function, so after the first fit the restart test asks `HasFatalFailure()` before it goes on. The checks also read the log by position, starting at line 0, and `logLines()` returns what was written since the last call. The restart test therefore empties the log after the restart frame, so that line 0 belongs to the second fit whether or not a restart writes anything. `SCOPED_TRACE` with the case name tells the two fits apart in a failure message.

The globals are looked up anew inside `expectFitted` instead of being passed in, because a restart may well replace the table they live in. The start-value checks, scale 1 and `bUpY` 0 after four frames, stay in the parameterised test. They hold for a fresh world, and I do not claim them after a restart, where that depends on whether the globals are reset. The comment saying that only one case has differing sizes stops being true, so it has to go.

@@ -1,4 +1,6 @@
-// Screen fitting: the logical room fills any window without distortion or cropping.
+// Screen fitting: the logical room fills any window without distortion or cropping. The window is
+// measured on Windows and the display elsewhere, once the window has a size, and a restart fits
+// anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,8 @@
 // A start room with its camera and two later rooms, the second with a camera of its own.
 void addRooms(engine::World& world) {
     // The fitter object is created by this room alone, so a fit can happen only after the world
-    // has started here. Camera and viewport begin as the unfitted 800 x 1280.
+    // has started here. A restart enters this room again and so makes a new fitter. Camera and
+    // viewport begin as the unfitted 800 x 1280.
     engine::Room start;
     start.name = "start";
     start.viewsEnabled = true;
@@ -41,8 +44,8 @@
 struct FitCase {
     const char* name;
     engine::SystemKind system;
-    int windowW, windowH;    // what the window reports
-    int displayW, displayH;  // what the display reports
+    int windowW, windowH;    // what the window reports, measured on Windows
+    int displayW, displayH;  // what the display reports, measured on every other system
     double width, height;    // fitted view size
     double viewX, viewY;     // view position
     const char* shape;       // "portrait" or "landscape"
@@ -53,27 +56,20 @@
 // Test output names the case, not its bytes.
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-class Fitting : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(Fitting, ViewBoundsAndLaterRooms) {
-    const FitCase& c = GetParam();
-    TestWorld t;
+// Gives the device of `t` the system, window and display of `c`.
+void setDevice(TestWorld& t, const FitCase& c) {
     t.platform.system_ = c.system;
     t.platform.window_ = {c.windowW, c.windowH};
-    // Window and display differ only in windows_uses_window, the case that shows which of the two
-    // was measured.
     t.platform.display_ = {c.displayW, c.displayH};
-    addRooms(t.world);
-    t.world.start();
-    Globals& g = globals(t.world);
-
-    // Four frames must leave the start values alone: scale 1 and bounds 0.
-    t.frames(4);
-    EXPECT_EQ(t.world.roomIndex(), 0);
-    EXPECT_EQ(g.appScale, 1);
-    EXPECT_EQ(g.bUpY, 0);
-    t.frames(1);
-    ASSERT_EQ(t.world.roomIndex(), 1) << "the fitter moves on in its fifth frame";
+}
+
+// Checks what a fit for `c` leaves behind: the globals, both later rooms, the surface and the log.
+// The log is read from its first line, so nothing but the fit may have written to it since the
+// last logLines().
+void expectFitted(TestWorld& t, const FitCase& c) {
+    SCOPED_TRACE(c.name);
+    // Looked up on every call, since a restart may have replaced the globals.
+    const Globals& g = globals(t.world);
 
     // Width and height are compared exactly, so the table writes the landscape width as a formula:
     // 1280 * (1920 / 1080) is about 2275.56 and stays unrounded. Changing the order of its
@@ -126,6 +122,26 @@
     EXPECT_EQ(lines[6], "app scale  " + engine::numberText(c.appScale) + "  ");
 }
 
+class Fitting : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(Fitting, ViewBoundsAndLaterRooms) {
+    const FitCase& c = GetParam();
+    TestWorld t;
+    setDevice(t, c);
+    addRooms(t.world);
+    t.world.start();
+    const Globals& g = globals(t.world);
+
+    // Four frames must leave the start values alone: scale 1 and bounds 0.
+    t.frames(4);
+    EXPECT_EQ(t.world.roomIndex(), 0);
+    EXPECT_EQ(g.appScale, 1);
+    EXPECT_EQ(g.bUpY, 0);
+    t.frames(1);
+    ASSERT_EQ(t.world.roomIndex(), 1) << "the fitter moves on in its fifth frame";
+    expectFitted(t, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, Fitting,
     ::testing::Values(FitCase{"portrait_tall", engine::SystemKind::Android, 1080, 2340, 1080, 2340,
@@ -141,12 +157,29 @@
                               1280, -240, 0, "landscape", 1111, 1000.0 / 1280},
                       // On Windows the window is measured, whatever the display says.
                       FitCase{"windows_uses_window", engine::SystemKind::Windows, 540, 960, 1920,
-                              1080, 800, 1422, 0, -71, "portrait", 1111, 540.0 / 800}),
+                              1080, 800, 1422, 0, -71, "portrait", 1111, 540.0 / 800},
+                      FitCase{"windows_landscape", engine::SystemKind::Windows, 1920, 1080, 1080,
+                              2340, 1280 * (1920.0 / 1080), 1280, -738, 0, "landscape", 1111,
+                              1080.0 / 1280},
+                      // Elsewhere the display is measured, whatever the window says. The two have
+                      // different shapes here, so a fit to the wrong one cannot pass.
+                      FitCase{"android_uses_display", engine::SystemKind::Android, 1920, 1080, 1080,
+                              2340, 800, 1733, 0, -227, "portrait", 1111, 1.35},
+                      FitCase{"ios_uses_display", engine::SystemKind::Ios, 2048, 1536, 1536, 2048,
+                              960, 1280, -80, 0, "portrait", 2222, 1.6},
+                      FitCase{"other_uses_display", engine::SystemKind::Other, 1080, 2340, 1920,
+                              1080, 1280 * (1920.0 / 1080), 1280, -738, 0, "landscape", 1111,
+                              1080.0 / 1280}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Run on Windows, which measures the window, and on a system that measures the display: both have
+// to wait for the window.
+class FittingZeroWindow : public ::testing::TestWithParam<engine::SystemKind> {};
+
 // The display has a size throughout, so the waiting seen here is due to the window alone.
-TEST(FittingZeroWindow, WaitsInStepsOfFiveFramesUntilTheWindowHasASize) {
+TEST_P(FittingZeroWindow, WaitsInStepsOfFiveFramesUntilTheWindowHasASize) {
     TestWorld t;
+    t.platform.system_ = GetParam();
     t.platform.window_ = {0, 0};
     t.platform.display_ = {540, 960};
     addRooms(t.world);
@@ -164,9 +197,46 @@
     EXPECT_EQ(t.world.roomIndex(), 0);
     t.frames(1);
     EXPECT_EQ(t.world.roomIndex(), 1);
-    // 540 x 960 gives a width of 800 and a height of 800 * 960 / 540 = 1422 after rounding.
-    EXPECT_EQ(globals(t.world).width, 800);
-    EXPECT_EQ(globals(t.world).height, 1422);
+    // 540 x 960 gives a width of 800 and a height of 800 * 960 / 540 = 1422 after rounding. A fit
+    // that had to wait is as complete as any other.
+    expectFitted(t, FitCase{"after_waiting", GetParam(), 540, 960, 540, 960, 800, 1422, 0, -71,
+                            "portrait", 1111, 540.0 / 800});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, FittingZeroWindow,
+    ::testing::Values(engine::SystemKind::Windows, engine::SystemKind::Other),
+    [](const auto& param) {
+        return std::string(param.param == engine::SystemKind::Windows ? "windows" : "other");
+    });
+
+// The device is turned between the two fits, so a value kept from the first one would show.
+TEST(FittingRestart, FitsTheRoomsAgainToTheSizeTheDeviceHasNow) {
+    const FitCase upright{"upright", engine::SystemKind::Android, 1080, 1920, 1080, 1920, 800, 1422,
+                          0, -71, "portrait", 1111, 1.35};
+    const FitCase turned{"turned", engine::SystemKind::Android, 1920, 1080, 1920, 1080,
+                         1280 * (1920.0 / 1080), 1280, -738, 0, "landscape", 1111, 1080.0 / 1280};
+    TestWorld t;
+    setDevice(t, upright);
+    addRooms(t.world);
+    t.world.start();
+    t.frames(5);
+    ASSERT_EQ(t.world.roomIndex(), 1);
+    expectFitted(t, upright);
+    if (HasFatalFailure()) return;
+
+    setDevice(t, turned);
+    t.world.restart();
+    t.frames(1);  // a restart asked for between frames happens at the end of the next one
+    ASSERT_EQ(t.world.roomIndex(), 0);
+    // Without its camera from the first fit, the room can only get one from the second.
+    EXPECT_FALSE(t.world.room(1).camera.has_value());
+    t.logLines();  // leaves only the lines of the second fit for the checks below
+    t.frames(4);
+    EXPECT_EQ(t.world.roomIndex(), 0);
+    t.frames(1);
+    ASSERT_EQ(t.world.roomIndex(), 1) << "the new fitter takes five frames as well";
+    expectFitted(t, turned);
 }
 
 }  // namespace
